The tests of the add-a-clock screen repeat the same steps by hand. Choosing a country takes a row lookup and two list calls, and outside the zone-listing test nobody checks that the country was found. The checks for being back on the clocks are copied between the test that activates a zone and the test that closes the screen. The two starting clocks are spelled out again wherever a test says nothing was added. Please have each of these stated once, with an unlisted country failing clearly. No existing check may be lost or weakened.

The fixture offers `open_add()` and `row_of()`, and the tests build the rest themselves. To choose a country, a test calls `row_of()`, passes the result to `win->templist2->Focus()` and then passes it to `win->templist2->Select()`. That sequence stands in the loop over countries, in the arrow-key test and in the activation test, and it stands twice in the test that goes from France to Bouvet Island. It is one user action written as three statements each time.

The repetition also hides a gap. `row_of()` gives -1 for a name that is not listed, and only the loop guards against that with `ASSERT_NE(row, -1)`. The other tests pass whatever they get straight to `Focus()` and `Select()`. If the name table ever spelled a country differently, those tests would carry on without having chosen it, and any failure would appear somewhere later. The Bouvet Island test suffers most, because its comment says France is chosen first to leave a zone behind. Without France that preparation does not happen, and the final check on `persk::clocks` could still hold.

I want one helper in the fixture, `choose_country()`, that finds the row, focuses it, selects it and returns it. For an unlisted name it returns -1 before touching the list. Each caller then wraps it in `ASSERT_NE(..., -1)`, so the test body itself stops, and the failure is reported on the line that names the country.

I considered putting the assertion inside the helper. A fatal gtest assertion needs a void function and ends only that function, which the comment on `open_add()` already points out. The test would run on after the failure, and the helper could not return the row either. The arrow-key test wants that row: it keeps it in `france`, probably because its later checks count from it. Returning the row and asserting in the test solves both problems.

The list's header says that `Focus()` also makes the row the selected one, and that `Select()` focuses the row and reports it unless it was the row last reported. One call might therefore be enough. I keep both, in the present order, because this work is about duplication and not about which calls the screen needs. With the sequence in one place, simplifying it later would be a single small decision.

With "France" the present lines look up its row, focus it and select it, and the new helper makes exactly the same calls and returns the same row. With a misspelt "Frnace", the present arrow-key test gets -1, calls `Focus(-1)` and `Select(-1)`, and still presses the Down key. Under the new lines `choose_country("Frnace")` returns -1 without a call to `Focus()` or `Select()`, and `ASSERT_NE(france, -1)` ends the test before any key is sent.

The loop over countries needs care, because its comment makes a point about timing: nothing is pumped between the selection and the checks, so the zones must be relisted synchronously. The helper must therefore not pump, and it does not. I keep the comment but reword it to speak of the single call, since `Focus()` and `Select()` no longer stand below it. The loop keeps its fatal check on the row and its `SCOPED_TRACE`, so a failure still says which country it concerns.

The second repeated block is the way back to the clocks. After a zone is activated, and again after Close. is pressed, the tests check that `win->temppanel` is null, that `win->timepanel` is shown, and that `win->clocks` gets the focus after a `pump_until()`. I move these into `expect_back_on_clocks()`. All its checks are non-fatal, as they are today, so a void helper loses nothing. A failure will point at a line in the helper, but each of the two tests calls it once, so the test's name is enough to place it.

In the activation test I call that helper after the checks on `persk::which` and `win->info2`. Those two are read today before the focus wait lets the event loop run, and I want them to stay on that side of it. The null check and the `IsShown()` check then run just after them instead of just before, with no pumping in between, so they see the same state.

`pump_until()` returns whether its condition holds, so the wait and the check could shrink to one expression. I leave them as two statements, because the second reads the focus afresh and this is the form the tests use now. The helper's comment explains why a wait is needed at all, which neither of the two present copies does.

The last repetition is the pair of clocks. `open_add()` opens the window with "Europe/Paris" and "Asia/Tokyo", and the two tests that claim nothing was added compare `persk::clocks` with a second spelling of the same pair. What they mean is that the clocks are still the ones the screen was opened over. A constant member, `opening_clocks`, says that directly. `open()` takes its vector by value, so the program gets a copy and the constant cannot change along with `persk::clocks`. For the Bouvet Island test the expected value stays the same two names in the same order.

No new test is needed, since the refactored tests are themselves the coverage. What they should pin down is that every country chosen by name was really in the list, that an empty country still leaves no zone to add, and that both ways out of the add screen end on the clocks with the focus there. The new assertions rest on France and Bouvet Island being listed, and the loop already requires exactly that of both names, so they hold with the program as it stands.

@@ -25,18 +25,37 @@
         dalvo::load();
     }
 
-    // Leaves the add screen up over two known clocks. It returns void because ASSERT_NE needs
+    // The clocks the add screen is opened over. A test in which nothing is added finds them
+    // unchanged in persk::clocks.
+    const strings opening_clocks{"Europe/Paris", "Asia/Tokyo"};
+
+    // Leaves the add screen up over `opening_clocks`. It returns void because ASSERT_NE needs
     // that, and a failure there ends this helper only.
     void open_add() {
-        open({"Europe/Paris", "Asia/Tokyo"});
+        open(opening_clocks);
         press(clock_test::clock_window::button(win->timepanel, "Add a clock!"));
         gui_test::pump(50);
         ASSERT_NE(win->temppanel, nullptr);
     }
 
-    // Needs the screen open, since `win` is null until then. A name that is not listed gives -1.
-    long row_of(const std::string& country) const {
-        return win->templist2->FindItem(0, wxString::FromUTF8(country));
+    // Focuses and selects the row of `country` and returns it, without pumping. A name that is not
+    // listed gives -1 and leaves the list alone; the test asserts on that itself, since a fatal
+    // check in here would not end it. Needs the screen open, since `win` is null until then.
+    long choose_country(const std::string& country) {
+        const long row = win->templist2->FindItem(0, wxString::FromUTF8(country));
+        if (row == -1) return -1;
+        win->templist2->Focus(row);
+        win->templist2->Select(row);
+        return row;
+    }
+
+    // Checks that the add screen is gone and that the clocks are shown again and get the focus.
+    void expect_back_on_clocks() {
+        EXPECT_EQ(win->temppanel, nullptr);
+        EXPECT_TRUE(win->timepanel->IsShown());
+        // The focus arrives through the event loop, so it is waited for before it is checked.
+        gui_test::pump_until([&] { return has_focus(win->clocks); });
+        EXPECT_TRUE(has_focus(win->clocks));
     }
 };
 
@@ -98,12 +117,9 @@
     ASSERT_GT(countries[0].zones.size(), 10u);
     for (const country& each : countries) {
         SCOPED_TRACE(each.name);
-        const long row = row_of(each.name);
-        ASSERT_NE(row, -1);
-        // Nothing is pumped between these calls and the checks, so the zones must be relisted by
-        // the time Select returns.
-        win->templist2->Focus(row);
-        win->templist2->Select(row);
+        // Nothing is pumped between this call and the checks, so the zones must be relisted by
+        // the time it returns.
+        ASSERT_NE(choose_country(each.name), -1);
         EXPECT_EQ(win->templist->GetColumnHeading(0), "Timezones.");
         EXPECT_EQ(rows(win->templist), each.zones);
         EXPECT_EQ(win->templist->GetFocusedItem(), each.zones.empty() ? -1 : 0);
@@ -115,9 +131,8 @@
 
 TEST_F(add_clock, arrow_keys_relist_the_zones_and_the_focus_stays_in_the_countries) {
     open_add();
-    const long france = row_of("France");
-    win->templist2->Focus(france);
-    win->templist2->Select(france);
+    const long france = choose_country("France");
+    ASSERT_NE(france, -1);
     focus(win->templist2);
     key(WXK_DOWN);
     // Read from the list, so the test does not depend on which country follows France.
@@ -129,9 +144,7 @@
 
 TEST_F(add_clock, activating_a_zone_adds_it_as_the_last_clock_and_returns) {
     open_add();
-    const long france = row_of("France");
-    win->templist2->Focus(france);
-    win->templist2->Select(france);
+    ASSERT_NE(choose_country("France"), -1);
     // Relisting put the focus on row 0, France's only zone, so Enter activates Europe/Paris
     // without an arrow key.
     focus(win->templist);
@@ -144,12 +157,9 @@
     // The first clock gets the focus, not the one just added in row 2.
     EXPECT_EQ(win->clocks->GetFocusedItem(), 0);
     EXPECT_TRUE(win->clocks->IsSelected(0));
-    EXPECT_EQ(win->temppanel, nullptr);
-    EXPECT_TRUE(win->timepanel->IsShown());
     EXPECT_EQ(persk::which, "Clock.");
     EXPECT_EQ(win->info2->GetFocusedItem(), 1);
-    gui_test::pump_until([&] { return has_focus(win->clocks); });
-    EXPECT_TRUE(has_focus(win->clocks));
+    expect_back_on_clocks();
     // This is the fixture's `zone_time`, 14:05:09, and not its `local`, 14:37:00.
     EXPECT_EQ(win->temptime->GetValue(), "14:05:09");
 }
@@ -158,26 +168,19 @@
 // would add a third clock, Europe/Paris.
 TEST_F(add_clock, after_a_country_without_zones_no_other_countrys_zone_can_be_added) {
     open_add();
-    const long france = row_of("France");
-    win->templist2->Focus(france);
-    win->templist2->Select(france);
-    const long bouvet = row_of("Bouvet Island");
-    win->templist2->Focus(bouvet);
-    win->templist2->Select(bouvet);
+    ASSERT_NE(choose_country("France"), -1);
+    ASSERT_NE(choose_country("Bouvet Island"), -1);
     focus(win->templist);
     key(WXK_RETURN);
-    EXPECT_EQ(persk::clocks, (strings{"Europe/Paris", "Asia/Tokyo"}));
+    EXPECT_EQ(persk::clocks, opening_clocks);
     EXPECT_NE(win->temppanel, nullptr);
 }
 
 TEST_F(add_clock, close_adds_nothing_and_returns_to_the_clocks) {
     open_add();
     press(button(win->temppanel, "Close."));
-    EXPECT_EQ(persk::clocks, (strings{"Europe/Paris", "Asia/Tokyo"}));
-    EXPECT_EQ(win->temppanel, nullptr);
-    EXPECT_TRUE(win->timepanel->IsShown());
-    gui_test::pump_until([&] { return has_focus(win->clocks); });
-    EXPECT_TRUE(has_focus(win->clocks));
+    EXPECT_EQ(persk::clocks, opening_clocks);
+    expect_back_on_clocks();
 }
 
 TEST_F(add_clock, before_the_names_are_built_the_screen_is_empty_but_closes) {
